The stirrup and tie tests judge only part of what Arrange says. They read just the first message shown, so a wrong remark in a later one passes unseen. The check that a two-leg column is left unmentioned looks only for a remark about two legs. The beam test accepts its remark about undrawn legs however often it comes and wherever else it stands. Judge every message, and require that remark once, at the first third. Also cover two beams of which one deserves the remark. Failure output should show all messages and stay safe when there were none.

The tests around stirrups and ties exist to hold the program to two things: what it lays, and what it tells the engineer about it. The laid diameters and spacings are compared directly. The telling is judged through a string called `said`, and the way that string is built is the weak part.

The fixture's `Arrange` returns `reporter.messages[0]`, or an empty string when there are no messages, and the column test builds its own `said` in the same way. Anything the reporter is shown after the first message is dropped before a check sees it. For a check that a line is present, the loss costs at most a false failure. For a check that a line is absent, it costs a false pass, which is worse because nobody notices it.

A small example shows the difference. Suppose the reporter is shown two messages, first one about beam B1 and then one saying that column C1's ties are laid closer. At present `said` is the B1 message alone, so a check that C1 is not mentioned succeeds. With all messages joined by a line break, `said` holds both, and the same check fails as it should.

Arrange probably gathers its remarks into one message today, in which case the joined text equals the first message and the existing checks see what they saw before. When nothing is shown the result is still the empty string, so the test that compares `Arrange()` with `""` for two-leg stirrups keeps its meaning. I therefore don't expect any present expectation to change its outcome.

The column test has a second blind spot. Its cases are four, three and two legs, and the line it looks for is formatted from `c.legs`. In the two-leg case, where nothing should be said, it searches for a remark about a design of two legs. A program that wrongly remarked on four legs there would pass, because that sentence is not the one searched for. I want each case to look for the remarks about two, three and four legs, and to expect just the one for its own legs, and only where the case says a remark is due.

With the four-leg case this means the line for four legs is present while those for two and three are absent. With the two-leg case all three are absent. The spacings of 7, 10 and 15 cm and the diameter of 8 mm that follow in the loop are still checked as they stand. I ask only whether the column's line is present, not how often, because I know of no promise that it comes exactly once.

For beams there is such a promise. `LayStirrupLegs` is documented to leave one `StirrupsForDrawnLegs` note, at the first third drawn with fewer legs. The present test searches for the line at the first third and is content if it finds it. It would not notice the same line given twice, nor further lines for the second and third thirds. Since a beam whose rows hold two bars is drawn with two legs in each third, those extra lines are exactly what a slip in that rule would produce.

So I count occurrences instead of merely searching. For thirds 1, 2 and 3 the expected counts are 1, 0 and 0. That keeps the old requirement, because a count of one implies the line is found, and adds the two that were missing. The count moves on by the length of the text after each match, and an empty text counts as zero so the loop cannot run forever.

The line has six values, and the new two-beam case needs it as well, so I build it in one small function taking the beam's name and the third. It covers only the situation these tests use, four legs asked and two bars in each row. Widening it to other numbers would mean guessing how the remaining values vary, and no test here needs that.

The single-beam tests also can't tell whether the remark goes to the right member. I add two separate beams, alike in length, steel and shear spacing, with settings asking two and four legs. The beam asking two legs comes first and should not be named at all, since alone it already gives an empty text. The second should be named once. In the end thirds the first keeps 15 cm, and the second gets 15 x 2 / 4 = 7.5 cm, set out at 7 cm.

I leave the supports of those two beams as `Detailing` lays them from the joints rather than overwriting positions by hand. The second beam starts at 10.0 m, and a position written by hand would have to assume whether distances run from the beam or from the origin. The two beams share no joint, so neither can count as a support of the other. In the existing two-leg test I also check the far end third next to the near one, because the design asks 15 cm at both supports.

The remaining places concern failure output. Both reads of the side files stream `reporter.messages[0]` when the read fails. A faulty file is meant to be reported, but if a defect ever returned false in silence, that would index an empty list and could end the test program instead of failing one test. The export helper guards against the empty list but shows only the last message, which may not be the one that explains the failure. The joined text serves all three and is simply empty when there is nothing to show.

An alternative would be to assert that at most one message is shown and keep reading the first. I decided against it, because these tests are about what is said, not about how many windows it is spread over, and such an assertion would fail for a harmless change in presentation. Reading everything states the intent more directly.

Because the checks now lean on the joining and counting, I pin those down with a short test of their own. No messages give an empty string, one gives itself, and two are separated by a line break. A line given twice within the second message counts as two, and a text that is absent counts as zero. That test needs no model, so if the reading itself ever breaks it points there rather than at the arrangement.

@@ -43,6 +43,47 @@
   std::istringstream in(line);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// Every message the reporter was shown, in order, each beginning a line of its own; "" for none.
+std::string AllSaid(const qvtest::RecordingReporter& reporter) {
+  std::string said;
+  for (const std::string& message : reporter.messages) {
+    if (!said.empty()) said += "\n";
+    said += message;
+  }
+  return said;
+}
+
+// How many times `text` stands in `said`: a line given twice is told from one given once.
+int TimesSaid(const std::string& said, const std::string& text) {
+  if (text.empty()) return 0;
+  int times = 0;
+  for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The line saying that the rows of two bars of beam `name` cannot hold the four legs its design
+// asks, at third `third` of its span 1.
+std::string LegsNotHeld(const std::string& name, int third) {
+  const std::string place = FormatText(ReinforcementText::StirrupPlace, {"span", "1", std::to_string(third)});
+  return FormatText(ReinforcementText::StirrupsForDrawnLegs, {name, "4", place, "2", "2", "4"});
+}
+
+// The checks of what is said, and of what is not, rest on these two.
+TEST(WhatIsSaid, EveryMessageIsReadAndALineGivenTwiceCountsTwice) {
+  qvtest::RecordingReporter reporter;
+  EXPECT_EQ(AllSaid(reporter), "");
+  reporter.messages.push_back("B1 laid closer");
+  EXPECT_EQ(AllSaid(reporter), "B1 laid closer");
+  reporter.messages.push_back("C1 laid closer\nC1 laid closer");
+  const std::string said = AllSaid(reporter);
+  EXPECT_EQ(said, "B1 laid closer\nC1 laid closer\nC1 laid closer");
+  EXPECT_EQ(TimesSaid(said, "B1 laid closer"), 1);
+  EXPECT_EQ(TimesSaid(said, "C1 laid closer"), 2);
+  EXPECT_EQ(TimesSaid(said, "laid closer"), 3);
+  EXPECT_EQ(TimesSaid(said, "B2"), 0);
+  EXPECT_EQ(TimesSaid(said, ""), 0);
 }
 
 TEST(StirrupSpacing, DrawnLegsAndThickerStirrups) {
@@ -120,11 +161,11 @@
     beam.Supports[1].Position = 7.8;
     beam.Spans[0].Length = 7.8;
   }
-  // Arranges; the message said, "" for none.
+  // Arranges; all the messages said, "" for none.
   std::string Arrange(int arranged = 1) {
     qvtest::RecordingReporter reporter;
     EXPECT_EQ(ArrangeReinforcement(f.model, reporter), arranged);
-    return reporter.messages.empty() ? std::string() : reporter.messages[0];
+    return AllSaid(reporter);
   }
   TDetailingMember& M() { return f.model.DetailingMembers[1]; }
   // Edits the stirrups of span 1's third `third` as the detailing editor's OK stores them, and
@@ -147,11 +188,10 @@
 TEST_F(Stirrups, FourLegsAreLaidAsTheTwoDrawnNeedThemAndSaidSo) {
   Beam(4);
   const std::string said = Arrange();
-  // Rows of two bars hold no inner legs: said at the first third.
-  const std::string place = FormatText(ReinforcementText::StirrupPlace, {"span", "1", "1"});
-  EXPECT_NE(said.find(FormatText(ReinforcementText::StirrupsForDrawnLegs, {"B1", "4", place, "2", "2", "4"})),
-            std::string::npos)
-      << said;
+  // Rows of two bars hold no inner legs in any third: said once, at the first.
+  for (const int third : {1, 2, 3}) {
+    EXPECT_EQ(TimesSaid(said, LegsNotHeld("B1", third)), third == 1 ? 1 : 0) << third << "\n" << said;
+  }
   ASSERT_TRUE(M().Decisions);
   EXPECT_TRUE(M().Decisions->StirrupLegs.empty());
   const TDetailingSpan& span = M().Spans[0];
@@ -173,7 +213,45 @@
 TEST_F(Stirrups, TwoLegsKeepTheDesignsSpacingAndNothingIsSaid) {
   Beam(2);
   EXPECT_EQ(Arrange(), "");
-  EXPECT_DOUBLE_EQ(M().Spans[0].Stirrups[0].StirrupSpacing, 15.0);
+  for (int t : {0, 2}) {
+    EXPECT_DOUBLE_EQ(M().Spans[0].Stirrups[t].StirrupSpacing, 15.0) << t;
+  }
+}
+
+// Two beams apart from each other, alike but for the legs their settings ask: the one of two legs
+// keeps its 150 mm and is not named; the one of four, whose rows hold two bars, is laid at 70 mm
+// and named once.
+TEST_F(Stirrups, OnlyTheBeamWhoseLegsAreNotHeldIsNamed) {
+  const struct {
+    const char* name;
+    const char* design;
+    int legs;
+    double spacing;  // cm, laid near the supports
+  } beams[] = {{"B1", "DAM", 2, 15.0}, {"B2", "DAB", 4, 7.0}};
+  f.Joints({0.0, 7.8, 10.0, 17.8});
+  std::vector<qvtest::StationSpec> stations = qvtest::EvenStations(7.8, 7, 4.0, 4.0, 30.0);
+  stations.front().stirrup = stations.back().stirrup = 15.0;
+  for (int k = 1; k <= 2; ++k) {
+    const auto& beam = beams[k - 1];
+    const int own = f.AddSetting(beam.design, 14, 22, 8, "KDX");
+    f.model.ConcreteDesigns[own].StirrupLegs = static_cast<std::uint8_t>(beam.legs);
+    f.Member(k, 2 * k - 1, 2 * k);
+    f.model.Members[static_cast<std::size_t>(k - 1)].DesignName = beam.design;
+    f.Record(k, own, stations);
+    f.Detailing(beam.name, 1, {2 * k - 1, 2 * k}, {{k}}, 0.3, 0.6);
+  }
+  f.WriteResults();
+
+  const std::string said = Arrange(2);
+  EXPECT_EQ(TimesSaid(said, LegsNotHeld("B2", 1)), 1) << said;
+  EXPECT_EQ(TimesSaid(said, "B1"), 0) << said;
+  for (int k = 1; k <= 2; ++k) {
+    const TDetailingSpan& span = f.model.DetailingMembers[k].Spans[0];
+    for (int t : {0, 2}) {
+      EXPECT_EQ(span.Stirrups[t].StirrupDiameter, 8) << beams[k - 1].name << " " << t;
+      EXPECT_DOUBLE_EQ(span.Stirrups[t].StirrupSpacing, beams[k - 1].spacing) << beams[k - 1].name << " " << t;
+    }
+  }
 }
 
 // The legs and the shear steel reach the side file and read back; a file of an earlier version
@@ -189,7 +267,7 @@
     qvtest::WriteBytes(base + ".dam", DetailingMemberFileBytes(f.model));
     M().Decisions.reset();
     qvtest::RecordingReporter reporter;
-    ASSERT_TRUE(ReadDetailingSideFiles(f.model, base, reporter)) << reporter.messages[0];
+    ASSERT_TRUE(ReadDetailingSideFiles(f.model, base, reporter)) << AllSaid(reporter);
   };
   reopen(lines);
   ASSERT_TRUE(M().Decisions && M().Decisions->Inputs);
@@ -342,10 +420,13 @@
     g.Detailing("C1", 0, {1, 2}, {{1}}, 0.4, 0.4);
     qvtest::RecordingReporter reporter;
     EXPECT_EQ(ArrangeReinforcement(g.model, reporter), 1) << c.legs;
-    const std::string said = reporter.messages.empty() ? std::string() : reporter.messages[0];
-    const std::string line =
-        FormatText(ReinforcementText::TiesForDrawnLegs, {"C1", std::to_string(c.legs), std::to_string(c.legs)});
-    EXPECT_EQ(said.find(line) != std::string::npos, c.said) << c.legs << "\n" << said;
+    const std::string said = AllSaid(reporter);
+    // The line of the design's own legs where one is due, and of no other number of legs.
+    for (const int legs : {2, 3, 4}) {
+      const std::string line =
+          FormatText(ReinforcementText::TiesForDrawnLegs, {"C1", std::to_string(legs), std::to_string(legs)});
+      EXPECT_EQ(TimesSaid(said, line) > 0, c.said && legs == c.legs) << c.legs << " " << legs << "\n" << said;
+    }
     for (const TStirrups& third : g.model.DetailingMembers[1].Spans[0].Stirrups) {
       EXPECT_EQ(third.StirrupDiameter, 8) << c.legs;
       EXPECT_DOUBLE_EQ(third.StirrupSpacing, c.spacing) << c.legs;
@@ -367,7 +448,7 @@
   const DrawingExportEnd end =
       ExportDrawings(model, reporter, [&](const RunRequest& request) { return RunProgram(request, reporter); });
   ::unsetenv("QUORVAT_BATCH");
-  EXPECT_EQ(end, DrawingExportEnd::Drawn) << (reporter.messages.empty() ? "" : reporter.messages.back());
+  EXPECT_EQ(end, DrawingExportEnd::Drawn) << AllSaid(reporter);
   fs::path drawing;
   for (const auto& entry : fs::directory_iterator(qvtest::TestHome()))
     if (entry.path().extension() == ".dxf") drawing = entry.path();
@@ -470,7 +551,7 @@
   qvtest::WriteBytes(base + ".dam", DetailingMemberFileBytes(f.model));
   M().Decisions.reset();
   qvtest::RecordingReporter reporter;
-  ASSERT_TRUE(ReadDetailingSideFiles(f.model, base, reporter)) << reporter.messages[0];
+  ASSERT_TRUE(ReadDetailingSideFiles(f.model, base, reporter)) << AllSaid(reporter);
   ASSERT_TRUE(M().Decisions);
   EXPECT_EQ(M().Decisions->StirrupLegs, (std::vector<int>{4, 4, 4}));
 
